The orders end-to-end test is too easy to satisfy once the withdrawal is sent. It looks the withdrawn order up by its displayed number, although the grid merges by key. It takes a larger row count as proof that new orders arrived, so an order appearing twice would pass. It also does not look at where the current cell ends up.

Please make the test follow the order by its key and confirm it is still the same order under the current cell. It should also confirm that a genuinely new order joined and that no order is in the grid twice.

The test drives the real server, so it is the place where the change stream, the keyed request and the merge are seen working together. Its checks after the withdrawal are weak, though. `RowOfOrder` returns the first row whose `kOrderNum` text equals the number, the wait asks for a status of at least 20 on that row, and the last check asks for `grid.RowCount() > loaded`. None of these says whether the merge put the answer on the right row.

The first weakness is the identity used. `MergeGridByKey` matches rows by "KEY_FIELD", and the window has a `kKeyField` column for it, while the test matches by the displayed number. Suppose row 3 holds number 1001 with status 20 and row 7 holds number 1001 with status 10, under different keys. Row 7 is the one chosen for withdrawal, but `RowOfOrder` returns 3, and the wait succeeds at once even if row 7 never changes. With a lookup by key the result is 7, its status is 10, and the wait goes on until that row really changes. Whether the demo day ever repeats a number still has to be checked, but the test should not depend on it.

The second weakness is the row count. Take a grid with one header row and 40 orders, so `loaded` is 41. If a merge wrongly appended a second copy of an order already on screen, `RowCount()` would become 42 and the present check would pass, although no new order had arrived. I therefore remember the set of keys at load time and look for a row whose key is outside that set. In this example the search gives -1 and the test fails. When an order with an unknown key is appended, the search gives its row and the test goes on.

Finding one new key does not exclude a duplicate elsewhere in the grid, so I also compare the number of distinct keys with the number of data rows. With 42 rows including the header and one repeated key, there are 40 distinct keys against 41 data rows, and the check fails. The same comparison belongs right after the load. If the key column were empty, every row would share one empty key and the later lookups would mean nothing, so the test should stop there with a clear cause.

The third gap is the current cell. The test places it on the target and asserts that before the withdrawal, but does not look at it again. The contract of the merge says that the current cell stays on its order when rows move. That matters here, because a dealer withdraws the order under the current cell, and a cell that drifts to a neighbour points the next withdrawal at the wrong order. I check it once after the status has changed and again after new orders have joined, since each is a separate chance for rows to move.

I also want to know that the row found by key still describes the same order. The number, the side, the security id and the account id should not change when an order is withdrawn, so I read those four texts before the command and compare them afterwards. I leave out the remaining quantity, which can move while the simulator trades, and the status name, whose texts come from the server's reference data. A keyed answer that left one of the four cells blank or filled it from another order would now fail the test.

A row index is only good until the event loop runs again. `WaitUntil` processes events, so I look the row up after each wait and do not carry an index across one. Between a finished wait and the checks that follow it no events run, so the row, the current cell and the key set all describe the same state of the grid. For the same reason the loaded keys are taken immediately next to `loaded`.

I considered keeping the lookup by number and adding only a check for repeated numbers. That would make the number a stricter identity than the merge itself uses, and it could fail on data that the grid handles correctly. I also considered a separate test for the new orders, but it would start another server and main window to reach the same state, and the interesting case is precisely that both things happen in one moving grid.

The existing checks stay: the confirmation text still uses the number, the status must still reach 20 within 15000 ms, and the row count must still grow. The number also remains in the failure message, because it is easier to recognise than a key. For the newly joined row I ask only that its status reads as a number of zero or more, since a simulated order may already have moved on by the time it is seen.

@@ -7,18 +7,48 @@
 #include "shell/main/MainForm.h"
 #include "support/EndToEndTest.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using realserver::WaitUntil;
 
-// Grid row of the order with this number, -1 when the grid has none.
-int RowOfOrder(const TAdvColumnGrid& grid, const QString& number) {
+QString KeyAt(const TAdvColumnGrid& grid, int row) {
+    return gridcols::TextByTag(grid, TOrderForm::kKeyField, row);
+}
+
+// Grid row of the order with this key, -1 when the grid has none.
+int RowOfKey(const TAdvColumnGrid& grid, const QString& key) {
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-        if (gridcols::TextByTag(grid, TOrderForm::kOrderNum, row) == number)
+        if (KeyAt(grid, row) == key)
             return row;
     return -1;
+}
+
+// The distinct keys in the grid: fewer than its data rows when an order stands twice.
+QSet<QString> KeysOf(const TAdvColumnGrid& grid) {
+    QSet<QString> keys;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        keys.insert(KeyAt(grid, row));
+    return keys;
+}
+
+// The first grid row whose key is not among the known ones, -1 when there is none.
+int RowOfNewOrder(const TAdvColumnGrid& grid, const QSet<QString>& known) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (!known.contains(KeyAt(grid, row)))
+            return row;
+    return -1;
+}
+
+// What a withdrawal leaves as it is: the number, the side, the security, the account.
+QStringList LastingCells(const TAdvColumnGrid& grid, int row) {
+    return {gridcols::TextByTag(grid, TOrderForm::kOrderNum, row),
+            gridcols::TextByTag(grid, TOrderForm::kBuySell, row),
+            gridcols::TextByTag(grid, TOrderForm::kIdBum, row),
+            gridcols::TextByTag(grid, TOrderForm::kIdAcc, row)};
 }
 
 int StatusAt(const TAdvColumnGrid& grid, int row) {
@@ -43,6 +73,8 @@
         TAdvColumnGrid& grid = orders->GridOrd();
         ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() > grid.FixedRows() + 10; }, 30000));
         const int loaded = grid.RowCount();
+        const QSet<QString> loadedKeys = KeysOf(grid);
+        ASSERT_EQ(loadedKeys.size(), loaded - grid.FixedRows()) << "the keys are not unique";
 
         // An order the server will withdraw: not yet final and not filled.
         int target = -1;
@@ -53,6 +85,8 @@
         }
         ASSERT_GE(target, 0) << "the demo day has no active order";
         const QString number = gridcols::TextByTag(grid, TOrderForm::kOrderNum, target);
+        const QString key = KeyAt(grid, target);
+        const QStringList lasting = LastingCells(grid, target);
         grid.setCurrentIndex(grid.model()->index(target - grid.FixedRows(), 1));
         ASSERT_EQ(gridcols::CurrentRow(grid), target);
 
@@ -62,16 +96,26 @@
         EXPECT_TRUE(boxes->texts[0].startsWith(QStringLiteral("Снять заявку №") + number));
 
         // The change stream reports the order; a second later the keyed request
-        // brings its new state into the same grid.
+        // brings its new state into the order's own row.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const int row = RowOfOrder(grid, number);
+                const int row = RowOfKey(grid, key);
                 return row >= 0 && StatusAt(grid, row) >= 20;
             },
             15000))
             << "order " << number.toStdString() << " was not withdrawn on screen";
+        const int withdrawn = RowOfKey(grid, key);
+        ASSERT_GE(withdrawn, 0);
+        EXPECT_EQ(LastingCells(grid, withdrawn), lasting);
+        EXPECT_EQ(gridcols::CurrentRow(grid), withdrawn) << "the current cell left its order";
 
-        // The simulator's new orders arrive the same way.
+        // The simulator's new orders arrive the same way, each in one row of its own.
         EXPECT_TRUE(WaitUntil([&] { return grid.RowCount() > loaded; }, 15000));
+        const int added = RowOfNewOrder(grid, loadedKeys);
+        ASSERT_GE(added, 0) << "no order with a new key joined the grid";
+        EXPECT_GE(StatusAt(grid, added), 0);
+        EXPECT_EQ(KeysOf(grid).size(), grid.RowCount() - grid.FixedRows())
+            << "an order stands in the grid twice";
+        EXPECT_EQ(gridcols::CurrentRow(grid), RowOfKey(grid, key));
     }
 }
